When `sdd pack` is pointed at an archive that already exists, any failure partway, such as an unreadable source file or a full disk, destroys the previous archive, so a failed repack loses the last good data file. A failed repack should leave the existing archive as it was, with no leftovers beside it, and a successful one should replace it, keeping its permissions and any symbolic link to it. Write-protected archives must still be refused. Replacing may need permission and room for a second file beside the archive, and should fail rather than overwrite an unrelated file there. Packing to a new name stays as it is.

The weakness is in how `writeArchive` opens its output. It calls `fopen` on the archive path with mode "wb", which empties an existing file at once, before a single entry has been written. From then on the previous archive is gone, whatever happens next. If anything fails later, the function calls `fs::remove` on the same path, so even the name disappears. The comment says that a failed pack leaves no archive behind, which is right for a new archive but harmful when a good one was already there.

Take `sdd pack data.sdd assets`, where `data.sdd` is a working archive and `assets/b.txt` cannot be read. Today `fopen` truncates `data.sdd`, the read failure probably ends up in `problem`, `written` becomes false because `problem` is not empty, and `fs::remove` deletes `data.sdd`. The command returns `kCommandFailed` and the user has neither the old archive nor a new one. After the change the same run returns the same status, but `data.sdd` still holds its old bytes.

The cure is to write the new archive to a working file and rename it over the old one only when it is complete. I considered checking every source file for readability before opening the output. That would catch the unreadable file, but it would miss a full disk or a file that changes between the check and the read. Building the whole archive in memory first is possible too, but `writeArchive` deliberately holds only one file at a time, and a full disk would still hit after truncation.

I limit the working file to the case where the archive path already names a regular file. When nothing is there, there is no earlier archive to protect, and writing directly followed by removal on failure already does the right thing. Devices and pipes also have to be written directly, since a rename would put an ordinary file in their place. So `chooseTarget` starts with `working` and `finished` both equal to the given path and changes them only for a regular file. The rest of the code can then treat both cases the same way.

The working file has to sit in the same directory as the archive, because a rename between file systems fails and would need a copy, which brings back the window where the archive is half written. I therefore append ".partial" to the archive's own path. For an archive that resolves to `/srv/data.sdd`, the entries go to `/srv/data.sdd.partial`. The cost is that the user needs permission to create a file in that directory and enough room for both archives during the run, which overwriting in place did not need. I accept that, because falling back silently to overwriting would lose the protection without telling anyone.

A file may already exist under the working name, either left by a run that was killed or because somebody owns a file with that name. I cannot tell the two apart, so I refuse with a message that names the file instead of overwriting it. The check uses `symlink_status`, so a dangling link under that name also counts as present. Since `collectFiles` runs before the working file is created, that file cannot end up packed into its own archive. A leftover inside the tree cannot be packed by a repack either, because the refusal comes before anything is written.

Symbolic links need care. Opening a link with "wb" writes through it to the file it points to, whereas renaming onto a link replaces the link itself. I resolve the path with `fs::canonical` first, so `finished` is the real file and the working file is created beside that one. Hard links are different: another hard link to the old archive will keep the old contents, because the archive becomes a new file. Preserving that would mean overwriting in place, which is exactly what has to go.

Write protection is the next trap. Opening a read-only archive with "wb" normally fails today with "cannot create", but on many systems a rename depends on the directory's permissions and would replace the file anyway. I open the existing archive in append mode first and close it again without writing. That asks the same permission question without touching the contents, and a refusal gives the same "cannot create" message for the same path.

Overwriting in place also keeps the file's permissions, while a new file gets the defaults. `moveIntoPlace` therefore applies the old permissions to the working file before the rename. If either step fails, it sets `problem` to a "cannot replace" message with the system's reason. An archive with mode 0640 keeps 0640 after a successful repack, and a failure at this point still leaves the old one alone.

The cleanup in `writeArchive` stays almost as it is. `fclose` still comes first, so data that only fails to reach the disk on closing counts as a failure before any rename is attempted. The removal now applies to `target.working`, which is the archive itself only when it was written directly. The "cannot write" message keeps naming the path the user gave, while "cannot create" names the working path, because that is the file that could not be made. For a new archive the two paths are equal, so that text does not change.

`packCommand` keeps its signature and its exit statuses, so the call in the tool's main function, which passes `argv[2]` and `argv[3]`, needs nothing. I choose the target after `collectFiles`, so a bad directory is still reported first, as it is now.

A test should repack over an existing archive with an unreadable file in the tree, then compare the old archive byte for byte and check that no ".partial" file remains. A second test should repack successfully through a symbolic link and check that the link survives and its target has the new contents. I would also cover a failed pack to a new name, which must still leave nothing, and a file already under the working name, which must survive along with the archive.

@@ -1,4 +1,5 @@
 // sdd pack: a directory tree into a data archive of stored entries.
+// An archive that already exists is replaced only once the new one is complete.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,15 @@
 struct PackedFile {
   fs::path path;
   std::string entryName;
+};
+
+// The file the entries are written to and the file the archive ends up in.
+// Both are the same path when there is no earlier archive to protect.
+struct ArchiveTarget {
+  fs::path working;
+  fs::path finished;
+  // The permissions of the archive being replaced; used only when the paths differ.
+  fs::perms permissions = fs::perms::unknown;
 };
 
 // Returns false so that callers can write return fail(...).
@@ -60,6 +70,33 @@
   return true;
 }
 
+// Decides where the archive is written. An existing archive is kept until the new one is
+// complete, so the entries go to a working file beside it. Anything else, such as a new name
+// or a device, is written directly.
+bool chooseTarget(const fs::path& archive, ArchiveTarget& target) {
+  target.working = archive;
+  target.finished = archive;
+  std::error_code error;
+  const fs::file_status status = fs::status(archive, error);
+  if (!fs::is_regular_file(status)) return true;
+  // A rename could replace even a write-protected archive, so opening it for writing decides
+  // whether it may be replaced. Append mode leaves its contents alone.
+  std::FILE* existing = std::fopen(archive.string().c_str(), "ab");
+  if (existing == nullptr) return fail("cannot create " + archive.string());
+  std::fclose(existing);
+  // A rename onto a symbolic link would replace the link, not the file it points to.
+  target.finished = fs::canonical(archive, error);
+  if (error) return fail("cannot resolve " + archive.string() + ": " + error.message());
+  target.working = target.finished;
+  target.working += ".partial";
+  target.permissions = status.permissions();
+  // A file already under the working name may be somebody's data, so it is not overwritten.
+  if (fs::exists(fs::symlink_status(target.working, error))) {
+    return fail("working file already exists: " + target.working.string());
+  }
+  return true;
+}
+
 bool readWholeFile(const fs::path& path, rar::Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -72,11 +109,24 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// Renames the complete working file over the archive it replaces. An archive that was written
+// directly is already in place. Sets problem on failure.
+bool moveIntoPlace(const ArchiveTarget& target, std::string& problem) {
+  if (target.working == target.finished) return true;
+  std::error_code error;
+  fs::permissions(target.working, target.permissions, error);
+  if (!error) fs::rename(target.working, target.finished, error);
+  if (!error) return true;
+  problem = "cannot replace " + target.finished.string() + ": " + error.message();
+  return false;
+}
+
 // Writes the archive one entry at a time, so only one file is held in memory.
-// A failed pack leaves no archive behind.
-bool writeArchive(const fs::path& archive, const std::vector<PackedFile>& files) {
-  std::FILE* out = std::fopen(archive.string().c_str(), "wb");
-  if (out == nullptr) return fail("cannot create " + archive.string());
+// A failed pack leaves no partial archive behind, and an earlier archive stays as it was.
+bool writeArchive(const fs::path& archive, const ArchiveTarget& target,
+                  const std::vector<PackedFile>& files) {
+  std::FILE* out = std::fopen(target.working.string().c_str(), "wb");
+  if (out == nullptr) return fail("cannot create " + target.working.string());
   std::string problem;
   bool written = writeBytes(out, rar::archiveStart());
   rar::Bytes data, header;
@@ -92,12 +142,12 @@
   // The end marker is written only after every entry went in.
   written = written && problem.empty() && writeBytes(out, rar::archiveEnd());
   // fclose comes first, so the file is always closed, even after a failure, before it may be
-  // removed.
+  // renamed or removed.
   written = std::fclose(out) == 0 && written;
-  if (written) return true;
+  if (written && moveIntoPlace(target, problem)) return true;
   std::error_code ignored;
-  // Any failure removes the partial archive; an error from the removal is ignored.
-  fs::remove(archive, ignored);
+  // Any failure removes the file being written; an error from the removal is ignored.
+  fs::remove(target.working, ignored);
   return fail(problem.empty() ? "cannot write " + archive.string() : problem);
 }
 
@@ -106,5 +156,7 @@
 int packCommand(const char* archivePath, const char* directory) {
   std::vector<PackedFile> files;
   if (!collectFiles(directory, archivePath, files)) return kCommandFailed;
-  return writeArchive(archivePath, files) ? 0 : kCommandFailed;
+  ArchiveTarget target;
+  if (!chooseTarget(archivePath, target)) return kCommandFailed;
+  return writeArchive(archivePath, target, files) ? 0 : kCommandFailed;
 }
